ForwardFFT can return NaN where an infinity belongs. When an entry reaches a later pass as an infinity, because the input holds one or a partial sum overflows single precision, the groups handled four at a time still multiply offset 0 by the twiddle (1, 0). Infinity times zero is NaN, so sixteen entries of 1.5e38 give a first result with an infinite real part and a NaN imaginary part. Entries at offset 0 should go through the four-at-a-time path with their values unchanged. Finite results must stay numerically equal; only the sign of a zero may differ.

The weak point is in Groups4. It loads four neighbouring offsets of a group, multiplies entries b = 1 to R - 1 by their twiddles, and hands them to FixedKernel. PassFixed begins each block at d = 0, so in the first call for every block lane 0 is the group at offset 0. Its twiddle is exactly (1, 0), and the comment above Groups4 relies on that: the multiplication leaves every finite value as it is.

The word finite is the catch. The twiddle step computes xr * wr - xi * wi and xi * wr + xr * wi. With wr = 1 and wi = 0 (of either sign), a finite entry comes back equal. An entry with xr = infinity and xi = 0 gives infinity for the real part, but the imaginary part becomes 0 + infinity * 0, which is NaN. An infinite imaginary part spoils the real part in the same way.

An infinity does not have to be in the input for this to happen. The largest float is about 3.4e38, and a transform sums its entries, so large finite inputs can overflow in an early pass. The entry at offset 0 is where a constant series piles up, which makes it the likeliest one to overflow first. The true sum cannot be represented, so infinity is the honest answer there, and NaN in the other part is not.

Take a series of length 16 with every entry equal to (1.5e38, 0). I expect it to run as two radix 4 passes, with Sofar equal to 4 in the second. In the first pass, each group of four sums to 6e38, which overflows, so each block holds (infinity, 0) at offset 0 and zeros at offsets 1 to 3.

In the second pass all four offsets go through one Groups4 call. Under the present lines, lane 0 of entries 1, 2 and 3 turns from (infinity, 0) into (infinity, NaN), and summing the group gives Dest[0] = (infinity, NaN). With lane 0 left alone, the imaginary parts stay 0 and Dest[0] is (infinity, 0). The other results of that group still contain infinity minus infinity, so some NaNs remain there, and they follow from the arithmetic itself.

A single infinite input shows the difference more sharply. Let Source[1] be (infinity, 0) and the other fifteen entries zero. In the second pass, lane 0 then holds (infinity, 0) at b = 1 and zeros elsewhere. Today the results at 0, 4, 8 and 12 should come out as (infinity, NaN), (NaN, -infinity), (-infinity, NaN) and (NaN, infinity). Without the multiplication they become (infinity, 0), (0, -infinity), (-infinity, 0) and (0, infinity), give or take the sign of a zero, which is what multiplying by 1, -i, -1 and i ought to give.

The same kind of input can behave differently at another length. PassFixed sends whatever the vector loop does not cover to Group1, one offset at a time, and Group1 probably already skips the twiddle at offset 0. If so, whether Dest[0] carries a NaN depends on whether Sofar is large enough for a vector, which a caller has no reason to know. Making Groups4 obey the same rule removes that dependence.

The fix has to act on lane 0 only. Lanes 1 to 3 of the same vector are offsets 1 to 3 and need their twiddles, so I cannot skip the multiplication for the whole vector. I keep the product and then take lane 0 from the loaded value and lanes 1 to 3 from the product. A shuffle does this, in the same style as StoreComplex4, so I put a small helper, Lane0From, right after it.

The simplest alternative is to send offsets 0 to 3 of each block through Group1 and start the vectors at d = 4. I reject it because with Sofar equal to 4 it would remove vectorisation from the pass entirely. Changing the stored twiddle does not work either, since no finite wi avoids the problem: zero makes NaN out of infinity, and a non-zero value would be wrong.

The choice should not cost anything in the main loop, so it becomes a template flag on Groups4, kWithOffset0, tested with if constexpr. PassFixed calls the true version once at the start of each block and the false version for the remaining vectors. Only the first vector of a block pays for the two extra shuffles per entry.

That split would leave PassFixed with four calls, because it already distinguishes packed twiddles from the separate twRe and twIm arrays. I therefore express the two layouts as a start pointer pair, the step from one b to the next, and the step from one vector to the next. For packed twiddles these steps are 2 * kLanes and (R - 1) * 2 * kLanes; otherwise they are S and kLanes. The addresses read are the same as now. I advance the pointers before each further call rather than after it, so they never move past the last vector's twiddles.

If vectorEnd is 0, neither version of Groups4 runs, d stays 0 and Group1 takes the whole block as before. If S is at least 4 but not a multiple of 4 and the layout allows any start, the first vector still covers offsets 0 to 3, so lane 0 is still the right lane to protect. Writing to dest or back to the work array happens after the kernel and does not change.

For finite data the outcome stays numerically equal, because multiplying by (1, 0) only returned the same number. The one visible difference is the sign of a zero: a negative zero can lose its sign in the present sum and now keeps it. Such values still compare equal. The comments on the twiddle rule need to match, so the overview and the note in FillTwiddles should say that offset 0 is not multiplied.

A test should pin down the two length 16 cases: Dest[0] infinite with a zero imaginary part for the constant series, and the four results at 0, 4, 8 and 12 for the infinite Source[1]. One longer length whose first factor is odd would cover the other twiddle layout, and the same call in place would confirm that nothing depends on dest. Harmonics passes its series straight to ForwardFFT, so it probably benefits without any change of its own.

@@ -12,7 +12,9 @@
 // A length is factorised into f[1..m]. The input is put into mixed-radix digit-reversed
 // order, then pass i (i = 1..m) combines groups of f[i] entries that lie Sofar[i] apart,
 // after multiplying entry b of a group by the twiddle s^b, s = exp(-2*pi*i*d/(Sofar*f[i])),
-// d being the group's offset inside its block of Sofar*f[i] entries.
+// d being the group's offset inside its block of Sofar*f[i] entries. At d = 0 every twiddle
+// is 1 and the entries are taken as they are: multiplying by (1, 0) would turn an infinity
+// (from the input, or from a sum that overflowed) into a NaN.
 //
 // Everything that depends only on the length (the factors, the reordering, the twiddles of
 // every pass) is worked out once and kept in a Plan, with the work array the passes run on.
@@ -330,7 +332,8 @@
     for (int b = 1; b < p.Radix; ++b)
         for (int d = 0; d < p.Sofar; ++d) {
             // Each twiddle straight from its angle, so that no rounding error accumulates;
-            // exactly (1, 0) at d = 0.
+            // exactly (1, 0) at d = 0, where the entry is stored only to keep the indexing
+            // simple: the passes leave the entries at offset 0 unmultiplied.
             const long long e = static_cast<long long>(b) * d % block;
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(e) / block;
             p.twRe[(b - 1) * p.Sofar + d] = static_cast<float>(std::cos(angle));
@@ -459,6 +462,12 @@
 {
     Store4(&c[0].Re, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     Store4(&c[2].Re, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+}
+
+// Lane 0 of first with lanes 1 .. 3 of rest.
+PA_INLINE Vec4 Lane0From(Vec4 first, Vec4 rest)
+{
+    return __builtin_shufflevector(first, rest, 0, 5, 6, 7);
 }
 
 // Rows become columns.
@@ -564,10 +573,12 @@
     }
 }
 
-// The groups at offsets d .. d+3 of the block starting at base, together. At d = 0 the
-// twiddle is exactly (1, 0), which leaves every finite value as it is. twr and twi point at
-// the twiddles of b = 1, those of b at (b - 1) * twStep further.
-template <int R, class L>
+// The groups at offsets d .. d+3 of the block starting at base, together. twr and twi point
+// at the twiddles of b = 1, those of b at (b - 1) * twStep further.
+// kWithOffset0 says that d is 0. Lane 0 is then the group at offset 0, whose entries go to
+// the kernel without the multiplication, as in Group1: the twiddle (1, 0) leaves every
+// finite value as it is, but makes a NaN of the other part of an infinite one.
+template <int R, bool kWithOffset0, class L>
 PA_INLINE void Groups4(int S, float* w, L lay, int base, int d, const float* twr,
                        const float* twi, int twStep, TComplex* dest)
 {
@@ -579,8 +590,15 @@
         const Vec4 xr = Load4(w + lay.VRe(base + d + b * S));
         const Vec4 xi = Load4(w + lay.VIm(base + d + b * S));
         const Vec4 wr = Load4(twr + (b - 1) * twStep), wi = Load4(twi + (b - 1) * twStep);
-        zr[b] = xr * wr - xi * wi;
-        zi[b] = xi * wr + xr * wi;
+        const Vec4 tr = xr * wr - xi * wi;
+        const Vec4 ti = xi * wr + xr * wi;
+        if constexpr (kWithOffset0) {
+            zr[b] = Lane0From(xr, tr);
+            zi[b] = Lane0From(xi, ti);
+        } else {
+            zr[b] = tr;
+            zi[b] = ti;
+        }
     }
     FixedKernel<R>(zr, zi);
     PA_UNROLL
@@ -599,18 +617,23 @@
 template <int R, class L> void PassFixed(const Pass& p, float* w, L lay, TComplex* dest)
 {
     const int S = p.Sofar;
-    const bool packed = !L::kAnyStart;
+    constexpr bool packed = !L::kAnyStart;
     const int vectorEnd = (L::kAnyStart || S % kLanes == 0) ? S - S % kLanes : 0;
+    // How far apart the twiddles of b and b + 1 lie, and those of d and d + 4.
+    const int twStep = packed ? 2 * kLanes : S;
+    const int twNext = packed ? (R - 1) * 2 * kLanes : kLanes;
     for (int g = 0; g < p.Remain; ++g) {
         const int base = g * S * R;
-        const float* tw = p.twPacked.data();
         int d = 0;
-        for (; d < vectorEnd; d += kLanes) {
-            if (packed) {
-                Groups4<R>(S, w, lay, base, d, tw, tw + kLanes, 2 * kLanes, dest);
-                tw += (R - 1) * 2 * kLanes;
-            } else {
-                Groups4<R>(S, w, lay, base, d, &p.twRe[d], &p.twIm[d], S, dest);
+        if (vectorEnd > 0) {
+            const float* twr = packed ? p.twPacked.data() : p.twRe.data();
+            const float* twi = packed ? twr + kLanes : p.twIm.data();
+            // Only the first four offsets include offset 0, which takes no twiddle.
+            Groups4<R, true>(S, w, lay, base, 0, twr, twi, twStep, dest);
+            for (d = kLanes; d < vectorEnd; d += kLanes) {
+                twr += twNext;
+                twi += twNext;
+                Groups4<R, false>(S, w, lay, base, d, twr, twi, twStep, dest);
             }
         }
         for (; d < S; ++d)
